A route file can only give plan pixels, so a route written for one floor plan walks the wrong places on a plan of another size, or is refused. Route files should also accept a coordinate as a percentage of the plan's size, from 0% to 100% with up to two decimals, optionally followed by a signed pixel offset, as in "50% 12.5%" or "100%-20 40". 0% is the first pixel and 100% the last. Plain pixel routes must read as before. A malformed percentage should get its own error, and a point outside the plan that uses percentages should also be quoted as written.

The route parser turns each word of a line into an `int64_t` and treats that number as a plan pixel. `ReadNumbers` calls `std::from_chars` on the word and refuses it unless the digits run to its very end. A route is therefore tied to the pixel size of the plan it was written for. On a smaller plan some points fall outside and the file is refused, while on a larger plan the route covers only the top-left part without any warning.

`DefaultRoute` does not have this limitation. It places its points from the width and height, starting with `nWidth / 10` for the left edge. A user who wants a similar route of their own has to calculate the pixels by hand for every plan size. `LoadRoute` receives the width and height of the current plan from the simulate command, so the information needed to scale a route is already there when the file is parsed.

Take the line "50% 50%" on a 1000 x 600 plan. Today `from_chars` reads 50 from the first word and stops at the '%'. `pEnd` is then not the end of the word, and the user sees that "50%" is not a whole number. Under the new rules the line gives the point 500,300. The '%' is a good marker because a word that contains it can never be accepted today, so no route that now loads can change its meaning.

The first question is what 100% means. If it meant the full width, it would give pixel 1000 on a plan whose last pixel is 999, and the most natural way of naming the far edge would be refused. I therefore scale over `nSize - 1`, so that 0% is pixel 0 and 100% is the last pixel, and I round to the nearest pixel. On the 1000 x 600 plan, 10% and 90% across give 100 and 899, and 10%, 50% and 90% down give 60, 300 and 539. Those are exactly the values in the comment inside `DefaultRoute`.

It is tempting to build `DefaultRoute` from the same percentages, but I leave its arithmetic alone. Its left edge is a truncated tenth, which is not always the rounded share. For a width of 16 it gives 1, while 10% of the way over 15 pixels is 1.5 and rounds to 2. The comment there can mention the equivalent percentages for its example plan, provided it also says that other sizes may differ by a pixel.

Whole percentages alone are coarse, since one percent of a 2000-pixel plan is about 20 pixels. I allow up to two decimals and store the share as an integer in hundredths of a percent, so 12.5% is 1250 and the whole plan is 10000. This keeps floating point out of the conversion and makes the rounding easy to predict. The largest product is 10000 times a 32-bit size, which fits easily in `int64_t`.

A percentage is also awkward for staying a fixed distance from a wall at the far edge. For that reason a signed pixel offset may follow the '%'. On a width of 1000, "100%-20" is 999 minus 20, which is 979. The offset has to be attached to the percentage, because a space separates words and would turn it into another coordinate.

I represent a coordinate as a share plus a number of pixels, together with the word as written. A plain pixel has a share of 0, and `PixelOf` then computes 5000 / 10000, which is 0 in integer division, plus the pixels. Old-style numbers therefore come through unchanged without a special case. The existing `from_chars` logic moves into `ReadPixels` with its treatment of a leading '+' intact, and `ReadShare` handles words that contain a '%'.

`ReadShare` reads each run of digits as an unsigned number that must fill its range exactly. `from_chars` accepts no '-' for unsigned types, so "-5%" and "50%+-20" are refused without a separate check, and so are "%", ".5%" and "5.%". A share above 100% is refused as well, including "100.01%". Limiting the offset to `uint32_t` means that adding it to the scaled share cannot overflow `int64_t`.

The old message would be misleading for these words, because "100.01%" fails for a different reason than "3x". A bad word containing a '%' therefore gets a message stating the permitted range, the two decimals and the offset form. Other bad words keep the present message. Both still start with the source and line and pass the word through `Printable`.

The bounds check has to run on the converted point, because an offset can push it past an edge. With "100%+20 50%" on the 1000 x 600 plan the point becomes 1019,300, and `nX >= nWidth` refuses it. The user would search the file in vain for 1019, so the message also quotes the line's two words when either is a percentage. For a line of plain pixels the text stays as it is. The comparison is still made in `int64_t` before the narrowing casts.

A comma already separates coordinates, so a decimal comma cannot work here. "12,5%" is read as x 12 and y 5%, and "12,5% 50%" holds three coordinates and is refused by the count check. I accept this, because changing the meaning of the comma would break files that write "x,y". On a very small plan, two different percentages may also round to the same pixel. I add no check for that, since nothing in the bounds check compares a pixel point with the previous one either.

Tests should pin the endpoints and the rounding: "0% 0%" and "100% 100%" on a 10 x 10 plan give 0,0 and 9,9, and the six default points on 1000 x 600 can be written as percentages. A line mixing the two forms, such as "100%-20 40", should give 979,40 there. Other cases should cover the refusal of "101%", "100.01%", "1.234%", "50%20" and "-5%", and the quoted words for "100%+20 50%". The same percentage route parsed for two plan sizes should scale with each of them.

The signatures of `ParseRoute`, `LoadRoute` and `DefaultRoute` stay the same, so their callers need no change. The public description of the route format probably deserves a mention of percentages at some point, but it lives apart from this implementation. For now I describe the accepted forms in a comment directly above `ParseRoute`, where the next person to touch the parser will read it.

@@ -1,7 +1,8 @@
 /*
  * Turns a route file, or a plan's size alone, into the list of plan pixels a simulated run walks.
  * LoadRoute reads the whole file into memory under a size cap and hands it to ParseRoute as a
- * stream. ParseRoute splits each line into whole numbers with ReadNumbers, checks each point
+ * stream. ParseRoute splits each line into coordinates with ReadCoords, each a plan pixel or a
+ * share of the plan's size, turns them into plan pixels with PixelOf, checks each point
  * against the plan and the segment limit, and stops at the first problem, naming the source and
  * line and quoting a bad word through Printable. DefaultRoute builds a fixed serpentine from the
  * width and height.
@@ -23,6 +24,18 @@
 constexpr size_t ROUTE_MAX_BYTES = size_t{1} << 20;
 // A word quoted in a message is cut after this many characters.
 constexpr size_t QUOTED_WORD_MAX = 32;
+// Shares of the plan's size are kept in hundredths of a percent: "12.5%" is 1250.
+constexpr int64_t SHARE_PERCENT = 100;
+constexpr int64_t SHARE_WHOLE = 100 * SHARE_PERCENT;
+
+// One coordinate of a point: a share of the plan's size plus a number of pixels. A plain pixel has
+// the share 0.
+struct _routecoord {
+  std::string strWord; // as the file writes it
+  bool bShare = false; // the word holds a '%'
+  int64_t nShare = 0;  // hundredths of a percent, 0 to SHARE_WHOLE
+  int64_t nPixels = 0;
+};
 
 // The word as it can be shown on a terminal: printable ASCII as it is, every other byte as \xHH
 // (a binary file's bytes could otherwise work the terminal), cut short when long.
@@ -49,8 +62,67 @@
   return text;
 }
 
-// The numbers of one line, without its comment; false when a word is not a whole number.
-bool ReadNumbers(const std::string &strLine, std::vector<int64_t> &numbers, std::string &strBad) {
+// Reads a plain pixel such as "120" from the coordinate's word; false when it is not a whole number.
+bool ReadPixels(_routecoord &coord) {
+  const std::string &word = coord.strWord;
+  // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here: "+5" reads 5,
+  // and a lone "+" leaves an empty range that fails. The word is never empty, since it starts at
+  // a non-space.
+  const char *pFirst = word.data() + (word[0] == '+' ? 1 : 0);
+  const auto [pEnd, error] = std::from_chars(pFirst, word.data() + word.size(), coord.nPixels);
+  // A word with anything after the digits ("3x") or beyond the range of int64_t is refused whole.
+  return error == std::errc() && pEnd == word.data() + word.size();
+}
+
+// Reads a number that fills the range exactly. from_chars takes no sign for an unsigned type, so
+// only digits pass; an empty range fails.
+bool ReadDigits(const char *pFirst, const char *pLast, uint32_t &n) {
+  const auto [pEnd, error] = std::from_chars(pFirst, pLast, n);
+  return error == std::errc() && pEnd == pLast;
+}
+
+// Reads a share such as "50%", "12.5%" or "100%-20" from the coordinate's word, which holds a '%';
+// false when it is malformed, above 100% or has more than two decimals.
+bool ReadShare(_routecoord &coord) {
+  const std::string &word = coord.strWord;
+  const char *const pFirst = word.data() + (word[0] == '+' ? 1 : 0);
+  const char *const pLast = word.data() + word.size();
+  const char *const pPercent = std::find(pFirst, pLast, '%');
+  const char *const pDot = std::find(pFirst, pPercent, '.');
+  uint32_t nWhole = 0;
+  if (!ReadDigits(pFirst, pDot, nWhole)) {
+    return false;
+  }
+  coord.nShare = nWhole * SHARE_PERCENT;
+  if (pDot != pPercent) {
+    const auto nDecimals = pPercent - pDot - 1;
+    uint32_t nFraction = 0;
+    if (nDecimals > 2 || !ReadDigits(pDot + 1, pPercent, nFraction)) {
+      return false;
+    }
+    // One decimal counts tenths of a percent, two count hundredths.
+    coord.nShare += nDecimals == 1 ? nFraction * 10 : nFraction;
+  }
+  const char *const pOffset = pPercent + 1;
+  if (pOffset != pLast) {
+    uint32_t nOffset = 0;
+    if ((*pOffset != '+' && *pOffset != '-') || !ReadDigits(pOffset + 1, pLast, nOffset)) {
+      return false;
+    }
+    coord.nPixels = *pOffset == '-' ? -int64_t{nOffset} : int64_t{nOffset};
+  }
+  return coord.nShare <= SHARE_WHOLE;
+}
+
+// The plan pixel a coordinate names on an axis of nSize pixels: 0% is the first pixel, 100% the
+// last, and a share between two pixels goes to the nearest. A plain pixel comes out as it is.
+int64_t PixelOf(const _routecoord &coord, int32_t nSize) {
+  return (coord.nShare * (nSize - 1) + SHARE_WHOLE / 2) / SHARE_WHOLE + coord.nPixels;
+}
+
+// The coordinates of one line, without its comment; false when a word is neither a whole number
+// nor a share, with the full word in strBad.
+bool ReadCoords(const std::string &strLine, std::vector<_routecoord> &coords, std::string &strBad) {
   // Everything from the first '#' on is dropped, and commas, tabs and carriage returns become
   // spaces, so "3,4\r" and "3 4" read alike.
   std::string text = strLine.substr(0, strLine.find('#'));
@@ -67,20 +139,14 @@
     if (nEnd == std::string::npos) {
       nEnd = text.size();
     }
-    const std::string word = text.substr(nStart, nEnd - nStart);
-    int64_t n = 0;
-    // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here: "+5" reads 5,
-    // and a lone "+" leaves an empty range that fails. The word is never empty, since it starts at
-    // a non-space.
-    const char *pFirst = word.data() + (word[0] == '+' ? 1 : 0);
-    const auto [pEnd, error] = std::from_chars(pFirst, word.data() + word.size(), n);
-    // A word with anything after the digits ("3x") or beyond the range of int64_t is refused
-    // whole; strBad gets the full word.
-    if (error != std::errc() || pEnd != word.data() + word.size()) {
-      strBad = word;
+    _routecoord coord;
+    coord.strWord = text.substr(nStart, nEnd - nStart);
+    coord.bShare = coord.strWord.find('%') != std::string::npos;
+    if (!(coord.bShare ? ReadShare(coord) : ReadPixels(coord))) {
+      strBad = coord.strWord;
       return false;
     }
-    numbers.push_back(n);
+    coords.push_back(coord);
     nPos = nEnd;
   }
   return true;
@@ -88,6 +154,8 @@
 
 } // namespace
 
+// Each coordinate of a point is a plan pixel ("120") or a share of the plan's size, which may be
+// followed by an offset in pixels ("50%", "12.5%", "100%-20"); one line may mix the two.
 std::vector<_pixelpoint> ParseRoute(std::istream &in, const std::string &strName, int32_t nWidth, int32_t nHeight) {
   std::vector<_pixelpoint> route;
   std::string strLine;
@@ -101,23 +169,35 @@
       throw std::runtime_error(where + "a zero byte at column " + std::to_string(nZero + 1) +
                                ": this is not a text file; a route is text, one point \"x y\" per line.");
     }
-    std::vector<int64_t> numbers;
+    std::vector<_routecoord> coords;
     std::string strBad;
-    if (!ReadNumbers(strLine, numbers, strBad)) {
+    if (!ReadCoords(strLine, coords, strBad)) {
+      if (strBad.find('%') != std::string::npos) {
+        throw std::runtime_error(where + "\"" + Printable(strBad) +
+                                 "\" is not a share of the plan; a share runs from 0% to 100% with at most two "
+                                 "decimals, and an offset in pixels may follow it, as in \"100%-20\".");
+      }
       throw std::runtime_error(where + "\"" + Printable(strBad) +
                                "\" is not a whole number; a point is written \"x y\".");
     }
-    if (numbers.empty()) {
+    if (coords.empty()) {
       continue;
     }
-    if (numbers.size() != 2) {
+    if (coords.size() != 2) {
       throw std::runtime_error(where + "a point is two numbers \"x y\", but the line holds " +
-                               std::to_string(numbers.size()) + ".");
-    }
+                               std::to_string(coords.size()) + ".");
+    }
+    const int64_t nX = PixelOf(coords[0], nWidth);
+    const int64_t nY = PixelOf(coords[1], nHeight);
     // The comparison is made in int64_t, so a value too large for int32_t is refused here before
     // the narrowing cast when the point is stored.
-    if (numbers[0] < 0 || numbers[0] >= nWidth || numbers[1] < 0 || numbers[1] >= nHeight) {
-      throw std::runtime_error(where + "the point " + std::to_string(numbers[0]) + "," + std::to_string(numbers[1]) +
+    if (nX < 0 || nX >= nWidth || nY < 0 || nY >= nHeight) {
+      // The pixels worked out from a share stand nowhere in the file, so the words are shown too.
+      std::string strWritten;
+      if (coords[0].bShare || coords[1].bShare) {
+        strWritten = " (written \"" + Printable(coords[0].strWord) + " " + Printable(coords[1].strWord) + "\")";
+      }
+      throw std::runtime_error(where + "the point " + std::to_string(nX) + "," + std::to_string(nY) + strWritten +
                                " lies outside the plan, which is " + std::to_string(nWidth) + " x " +
                                std::to_string(nHeight) + " pixels (x 0 to " + std::to_string(nWidth - 1) + ", y 0 to " +
                                std::to_string(nHeight - 1) + ").");
@@ -128,7 +208,7 @@
       throw std::runtime_error(where + "a route has at most " + std::to_string(SURVEY_MAX_SEGMENTS + 1) +
                                " points: a survey holds at most " + std::to_string(SURVEY_MAX_SEGMENTS) + " segments.");
     }
-    route.push_back({static_cast<int32_t>(numbers[0]), static_cast<int32_t>(numbers[1])});
+    route.push_back({static_cast<int32_t>(nX), static_cast<int32_t>(nY)});
   }
   // bad() tells a failed read from the ordinary end of the text, which sets only eof and fail.
   if (in.bad()) {
@@ -170,6 +250,8 @@
 std::vector<_pixelpoint> DefaultRoute(int32_t nWidth, int32_t nHeight) {
   // For a 1000 x 600 plan: left 100, right 899, top 60, middle 300, bottom 539, giving the points
   // (100,60), (899,60), (899,300), (100,300), (100,539), (899,539).
+  // A route file names the same points on that plan as "10% 10%", "90% 10%", "90% 50%", "10% 50%",
+  // "10% 90%" and "90% 90%"; on plans of other sizes the rounding may differ by a pixel.
   const int32_t nLeft = nWidth / 10;
   const int32_t nRight = nWidth - 1 - nWidth / 10;
   const int32_t nTop = nHeight / 10;
